Several manager tests wait for work on the policy thread, and when such a wait runs out they behave badly. A test that gives up on a simple request destroys the promise that the request's callback still writes to, so a late answer can corrupt memory instead of leaving one clean failure. The polling waits are hand-written loops that do not say themselves what never came, and the dead HTTP port test never checks the outcome of its loop. Make these waits safe to give up on, have them name what was missing, and keep today's checks and time limits.

These tests drive a manager whose work happens on another thread, so nearly every one has to wait for something before it can check anything. Three kinds of wait are written out by hand here: waiting for a simple request's callback, polling the logs for something to turn up, and timing a shutdown on a second thread. They work while everything goes well. My concern is what they do when the awaited thing does not come, because that is when a test has to be trusted.

The request wait is the serious one. The pattern is a `std::promise` on the test's stack, a callback that captures it by reference, and an `ASSERT_EQ` on `wait_for`. If the wait runs out, the assertion returns from the test body and the promise is destroyed. The request itself is not withdrawn. The fixture resets `m_manager` only in `TearDown`, after the body has returned, so the policy thread can still finish the request in between and call `set_value` on a dead object.

Take the test that takes over the port, which allows 60 seconds for its POST to "/game/wow". Suppose the new Agent comes up and answers after 61 seconds. Under the present lines the assertion fails at 60 seconds, the body returns, and the callback then writes through a dangling reference. The outcome is undefined: perhaps nothing, perhaps a crash that hides the useful failure. With the promise owned jointly by the waiting code and the callback, the same late answer stores its value in a live promise that nobody reads any more, and the run reports one failed assertion.

I considered moving the promises into the fixture, but the fixture lives in a header that other suites may share, and several requests per test would need several members. Waiting without a limit would remove the dangling reference too, but it would turn a failure into a hang. A `std::shared_ptr` captured by value is the smallest thing that gives the right lifetime, and the callback stays copyable, as the `std::function` parameter of `SendRequest` requires.

One detail of that ownership matters. If only the callback held the promise and the manager dropped the callback without running it, the future would become ready with a broken-promise error, and `get` would throw in the middle of a test. So `RequestEnds` keeps its own reference until it returns. A dropped callback then looks as it does today, namely as a wait that runs out, and it is reported as such.

`RequestEnds` returns a `testing::AssertionResult` and writes the request's result through an optional pointer. That keeps the two questions apart, as the tests do now: whether the request ended is fatal, and whether it ended with the right value is an ordinary expectation. For a request to "/agent" that ends with 0, the present code reads 0 from the future and compares it. The new code finds 0 in `result` and compares the same number. Where the value is not checked today, the pointer is simply left out, and I do not add an expectation there.

The time limits need care, because they are not all the same. The late-answer test and the oversized-reply test allow 30 seconds, while the other request waits allow 60. I keep 60 seconds as the default in `kPatience` and pass 30 explicitly in the two shorter tests, including the follow-up request to "/agent" in the first of them. Letting those drift up to 60 would loosen a check for no gain.

The polling loops are a matter of clarity and, in one place, of a missing check. Each counts to 6000 with a 10 ms sleep, which gives at least 60 seconds, and whether the loop succeeded has to be tested again afterwards. `Comes` takes a description and a condition, checks the condition every 10 ms and fails with the description once the deadline has passed. The condition is always checked once more after the last pause, so something that arrives during that pause still counts.

Using a deadline rather than a step count changes the bound slightly. Today the time spent evaluating the condition comes on top of the sleeps, and some conditions read and parse the whole request log at every step, so 6000 steps can last noticeably longer than a minute. A deadline makes the limit the 60 seconds that was meant. The arrivals awaited here probably take a few seconds at most, so I do not expect this to matter for a healthy run.

The missing check is in the dead HTTP port test. Its loop waits for the log to say "GET /game was sent but not answered", and nothing looks at whether it ever did. If the line never appears, the test sits through all 6000 steps and then carries on to expectations that assume the request was lost. With `LogComes` under `ASSERT_TRUE` it stops there and quotes the text it wanted. I am confident that the line is logged in a good run, since the tests already expect the same wording for "POST /game/wow", and the comment beside the loop says that the list went out unanswered.

In the test with the throwing listener, the loop for "body fault" is followed by a separate `EXPECT_NE` on the same text. There `LogComes` does both jobs, because it succeeds exactly when the text has been found. The same holds for the wait for the first query and for the wait for four refusals. In the test that posts to "/nowhere" I keep the count check after the shutdown, since it demands exactly 4, whereas the wait is satisfied by 4 or more.

The two shutdown tests share the third pattern: `std::async`, a bounded `wait_for`, then an unconditional `wait`. `ShutdownEnds` holds that once, and it returns only when `Shutdown` has really finished. This has to stay, because the manager must not be torn down underneath a running call. It cannot rescue a shutdown that never returns, and neither can the present code, as the destructor of such a future blocks as well.

The test of the interrupted pause also measures the time. I let `ShutdownEnds` report the duration in whole milliseconds. Truncation does not affect the limit of one second: a shutdown of 999.9 ms gives 999 and passes, and one of 1000.4 ms gives 1000 and fails, just as the finer clock would decide. Its comment speaks of a loop noticing the fourth refusal, so that wording has to follow the code.

The helpers belong in this file's anonymous namespace as free functions. A new fixture class would rename the suite and break any gtest filter that selects it. They need nothing beyond headers that the file already includes. No test of their own seems worthwhile, since exercising the failure path would mean waiting out a limit, and the existing cases cover the success path of all of them. What has to remain pinned is each present expectation, with its value and its limit unchanged.

@@ -28,6 +28,67 @@
 
 using namespace agent_test;
 using Agent::Scoped;
+
+// How long a test waits for something that has to come before it gives up.
+constexpr std::chrono::seconds kPatience(60);
+
+// Checks condition in 10 ms steps until it holds or kPatience has passed, so that something that
+// does not come shows as a failure naming it and not as a hang. The condition is checked once more
+// after the last pause.
+template <typename Condition>
+testing::AssertionResult Comes(const std::string& what, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << what << " did not come within " << kPatience.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the program's log holds part.
+testing::AssertionResult LogComes(const std::string& part) {
+    return Comes("\"" + part + "\" in the log", [&part] {
+        return basetest::LogCapture::Global().Text().find(part) != std::string::npos;
+    });
+}
+
+// Sends one simple request and waits for its end; *result, when given, receives what the callback
+// was told. The callback shares the promise: after a wait that ran out the request may still end,
+// and it must then find the promise alive although the test has returned. The reference held here
+// keeps a callback that is dropped unrun from ending the wait with a broken promise.
+testing::AssertionResult RequestEnds(Agent::AgentManagerImpl& manager, const std::string& path,
+                                     const std::string& body, int* result = nullptr,
+                                     std::chrono::seconds timeout = kPatience) {
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> value = ended->get_future();
+    manager.SendRequest(path, body, [ended](int told) { ended->set_value(told); });
+    if (value.wait_for(timeout) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "the request to " << path << " did not end within " << timeout.count() << " s";
+    }
+    const int told = value.get();
+    if (result) *result = told;
+    return testing::AssertionSuccess();
+}
+
+// Shuts the manager down on a second thread so that the duration can be bounded; *took, when given,
+// receives it. Returns only once Shutdown has ended, in time or not, so that the test cannot go on
+// to destroy the manager while Shutdown is still using it.
+testing::AssertionResult ShutdownEnds(Agent::AgentManagerImpl& manager,
+                                      std::chrono::milliseconds* took = nullptr) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::future<void> shutdown = std::async(std::launch::async, [&manager] { manager.Shutdown(); });
+    const bool inTime = shutdown.wait_for(kPatience) == std::future_status::ready;
+    shutdown.wait();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (took) *took = lasted;
+    if (!inTime) return testing::AssertionFailure() << "the shutdown took " << lasted.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to its base, but gives these tests a suite name of their own that a gtest filter
 // can select.
@@ -225,18 +286,12 @@
     Start();
     Scoped<Agent::Operation> probe = AddProbe("/nowhere");
     ASSERT_TRUE(m_listener.WaitFor("all data"));
-    std::promise<void> done;  // the thread goes on with later work
-    // The count is read only after this later request has ended, when the first pass and its
-    // restart lie behind it.
-    m_manager->SendRequest("/agent", "", [&done](int) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The thread goes on with later work. The count is read only after this later request has
+    // ended, when the first pass and its restart lie behind it.
+    ASSERT_TRUE(RequestEnds(*m_manager, "/agent", ""));
     EXPECT_EQ(CountRequests("POST /nowhere"), 2u);
     probe->Trigger();  // the next pass restarts once more
-    // Polls in 10 ms steps for at least 60 seconds before giving up, so a request that does not
-    // come shows as a failed expectation below and not as a hang. The other polling loops work the
-    // same way.
-    for (int i = 0; i < 6000 && CountRequests("POST /nowhere") < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Comes("the fourth POST /nowhere", [this] { return CountRequests("POST /nowhere") >= 4; }));
     m_manager->Shutdown();
     EXPECT_EQ(CountRequests("POST /nowhere"), 4u);
 }
@@ -248,10 +303,7 @@
     Settings(R"({"games": {"wow": {}}, "http_drop": ["GET /game"]})");
     Start(Transport::CURL);
     // The list went out and was not answered: that pass failed, and it is not sent again.
-    for (int i = 0; i < 6000 && basetest::LogCapture::Global().Text().find("GET /game was sent but not answered") ==
-                                    std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(LogComes("GET /game was sent but not answered"));
     EXPECT_NE(basetest::LogCapture::Global().Text().find("Transport changed to NAMEDPIPE"), std::string::npos);
     // A dropped request does not count here, though the log says it was sent. A repeat over the
     // pipe would have been logged, as the one asked for below is, so zero shows there was none.
@@ -285,15 +337,12 @@
     // short time-out of 500 ms. The size limit of 16u << 20 is 16,777,216 bytes, which keeps reply
     // size out of this test.
     agent_test::ScopedTransportLimits limits(500, 16u << 20);
-    std::promise<int> posted;
-    m_manager->SendRequest("/game/wow", "{\"branch\" : \"ptr\"}", [&posted](int result) { posted.set_value(result); });
-    std::future<int> result = posted.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), Agent::kSimpleMessageFailed);
+    int result = 0;
+    ASSERT_TRUE(RequestEnds(*m_manager, "/game/wow", "{\"branch\" : \"ptr\"}", &result,
+                            std::chrono::seconds(30)));
+    EXPECT_EQ(result, Agent::kSimpleMessageFailed);
     // Work queued after it runs once any second sending would have happened.
-    std::promise<void> after;
-    m_manager->SendRequest("/agent", "", [&after](int) { after.set_value(); });
-    ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(RequestEnds(*m_manager, "/agent", "", nullptr, std::chrono::seconds(30)));
     EXPECT_EQ(CountRequests("POST /game/wow"), 1u);
     EXPECT_NE(basetest::LogCapture::Global().Text().find("POST /game/wow was sent but not answered"),
               std::string::npos);
@@ -313,11 +362,9 @@
     // The log is shared by the whole process and this test also checks that a line is absent. The
     // preceding test provokes that very line, "POST /game/wow was sent but not answered".
     basetest::LogCapture::Global().Clear();  // what earlier tests logged
-    std::promise<int> posted;
-    m_manager->SendRequest("/game/wow", "{}", [&posted](int result) { posted.set_value(result); });
-    std::future<int> result = posted.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), Agent::kSimpleMessageFailed);
+    int result = 0;
+    ASSERT_TRUE(RequestEnds(*m_manager, "/game/wow", "{}", &result, std::chrono::seconds(30)));
+    EXPECT_EQ(result, Agent::kSimpleMessageFailed);
     const std::string log = basetest::LogCapture::Global().Text();
     EXPECT_NE(
         log.find("POST /game/wow was answered with a reply refused for its size (more than 1024 bytes)"),
@@ -344,13 +391,11 @@
     // would go on with a port that was not taken over.
     if (HasFatalFailure()) return;
 
-    std::promise<int> done;
-    m_manager->SendRequest("/game/wow", "{\"branch\" : \"ptr\"}", [&done](int result) { done.set_value(result); });
-    std::future<int> result = done.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    int result = -1;
+    ASSERT_TRUE(RequestEnds(*m_manager, "/game/wow", "{\"branch\" : \"ptr\"}", &result));
     // The caller sees plain success: the request is held back from the stranger and delivered once
     // the new Agent is up, so the change of process does not surface as an error.
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(PeerLogShows(TakerLog(), "Authorization:"));
     EXPECT_FALSE(PeerLogShows(TakerLog(), "POST /game/wow"));
     EXPECT_NE(basetest::LogCapture::Global().Text().find("Agent connection dropped: port " + std::to_string(port)),
@@ -447,17 +492,13 @@
         probe->GetKey(), new Agent::Policy(new Agent::OperationMessage(probe.Get()), Agent::kNeverMs,
                                            m_manager->GetPolicyHandler()->Clock()));
     ASSERT_TRUE(m_listener.WaitFor("all data")) << testing::PrintToString(m_listener.Lines());
-    std::promise<int> done;  // and later work still runs
-    m_manager->SendRequest("/agent", "", [&done](int result) { done.set_value(result); });
-    std::future<int> result = done.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    int result = -1;
+    ASSERT_TRUE(RequestEnds(*m_manager, "/agent", "", &result));  // and later work still runs
+    EXPECT_EQ(result, 0);
     EXPECT_NE(basetest::LogCapture::Global().Text().find("listener fault"), std::string::npos);
     // No listener line marks the body's fault, so the log is polled for it. Finding the text shows
     // that the exception was caught and logged.
-    for (int i = 0; i < 6000 && basetest::LogCapture::Global().Text().find("body fault") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(basetest::LogCapture::Global().Text().find("body fault"), std::string::npos);
+    EXPECT_TRUE(LogComes("body fault"));
 }
 
 TEST_F(AgentManagerTest, SimpleRequestsReportTheirResult) {
@@ -482,11 +523,9 @@
     // Each request is waited for before the next is queued. This keeps the results apart and makes
     // the last case the last logged request, as checked at the end.
     for (const auto& c : cases) {
-        std::promise<int> done;
-        m_manager->SendRequest(c.path, c.body, [&done](int result) { done.set_value(result); });
-        std::future<int> result = done.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.path;
-        EXPECT_EQ(result.get(), c.result) << c.path;
+        int result = -1;
+        ASSERT_TRUE(RequestEnds(*m_manager, c.path, c.body, &result));
+        EXPECT_EQ(result, c.result) << c.path;
     }
     EXPECT_EQ(m_listener.Count("error __system__ 2200"), 1u);
     // Two cases end in kSimpleMessageFailed, yet one 2300 line is expected: the refusal with
@@ -506,11 +545,11 @@
     std::string body;
     // The registration is sent by the policy thread some time after the call returns, so the log
     // is searched until a body turns up. An empty body means not yet.
-    for (int i = 0; i < 6000 && body.empty(); ++i) {
+    ASSERT_TRUE(Comes("the body of POST /register", [&] {
         for (const Logged& r : Requests())
             if (r.Line() == "POST /register") body = r.body;
-        if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !body.empty();
+    })) << Log();
     json::Object sent;
     ASSERT_TRUE(Agent::ParseJsonObject(body, sent)) << Log();
     std::string dir;
@@ -548,11 +587,9 @@
     m_manager->SetPassiveMode(true);
     m_manager->Initialize();
     m_manager->RequestGameList();
-    std::promise<void> done;
     // A passive manager still serves direct requests. This one was queued after the list request,
     // so once it has ended the list would already have been asked for if it were going to be.
-    m_manager->SendRequest("/agent", "", [&done](int) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(RequestEnds(*m_manager, "/agent", ""));
     m_manager->Shutdown();
     EXPECT_EQ(CountRequests("GET /game"), 0u);
     EXPECT_EQ(CountRequests("GET /game/wow"), 0u);
@@ -564,14 +601,8 @@
     // The answer window is 600000 ms, ten minutes, against the 60 seconds allowed for the
     // shutdown. A shutdown that sat out the window would miss that limit by far.
     Start(Transport::CURL, 600000);
-    for (int i = 0; i < 6000 && Log().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Log().empty()) << "the Agent was not asked";
-    // Runs on a second thread so that its duration can be bounded. A future from std::async also
-    // blocks in its destructor, so the test cannot end while Shutdown is still using the manager.
-    std::future<void> shutdown = std::async(std::launch::async, [this] { m_manager->Shutdown(); });
-    EXPECT_EQ(shutdown.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    shutdown.wait();
+    ASSERT_TRUE(Comes("the first query", [this] { return !Log().empty(); })) << "the Agent was not asked";
+    EXPECT_TRUE(ShutdownEnds(*m_manager));
     if (m_server->Process().LaunchedPid() > 0) m_started.push_back(m_server->Process().LaunchedPid());
 }
 
@@ -582,19 +613,14 @@
     InstallTakenByAnotherUser();
     Start(Transport::CURL, 600000);
     // By the fourth refusal the pause has grown to two seconds.
-    for (int i = 0; i < 6000 && LogLinesWith("Agent connection dropped") < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(LogLinesWith("Agent connection dropped"), 4u) << "the Agent was not refused";
-    // The loop notices the fourth refusal within about one 10 ms step, so nearly all of the
+    ASSERT_TRUE(Comes("the fourth refusal", [] { return LogLinesWith("Agent connection dropped") >= 4; }))
+        << "refused " << LogLinesWith("Agent connection dropped") << " times";
+    // The wait notices the fourth refusal within about one 10 ms step, so nearly all of the
     // two-second pause still lies ahead. Finishing in under a second therefore means the pause was
     // cut short.
-    const auto asked = std::chrono::steady_clock::now();
-    std::future<void> shutdown = std::async(std::launch::async, [this] { m_manager->Shutdown(); });
-    ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    shutdown.wait();
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_LT(took, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    std::chrono::milliseconds took(0);
+    ASSERT_TRUE(ShutdownEnds(*m_manager, &took));
+    EXPECT_LT(took, std::chrono::seconds(1)) << took.count() << " ms";
     if (m_server->Process().LaunchedPid() > 0) m_started.push_back(m_server->Process().LaunchedPid());
 }
 
